The L3 benchmarks take their scale on trust, so an unsuitable scale or an empty run yields meaningless figures. Members past number 65,535 in a VRF share MAC addresses with earlier ones, a large VRF count runs past the valid VLAN numbers, and a scale can describe no work at all. If no end point is published, one benchmark also reads the first key of an empty table. Members should stay distinct as far as their IPv4 network reaches. A scale that cannot be configured faithfully, or a measured convergence or end point run that publishes nothing, should end the program with a clear message. Current scales must measure what they measure today.

The benchmarks build their configuration from five plain counts: VRFs, groups, members, flow groups and flows. The `World` constructor turns those counts into entities without looking at them first. That works for modest numbers, but the helpers that derive addresses and VLANs from the counts have limits, and nothing enforces them. Someone who raises a count to try a larger switch gets figures for a configuration other than the one they asked for.

The clearest limit is in `member`. The IPv4 address is `0x0a000000 + number`, but the MAC ends in only the two low bytes of the number. The comment above the function admits that numbers are distinct only up to 65,535. Member numbers run on across the groups of a VRF, so 1,024 groups of 128 members give 131,072 numbers in one VRF. Half of those reuse a MAC that an earlier member already has.

Take member 65,536. Today `low` and `high` are both 0, so its MAC is 02:00:00:00:00:00, which is also the MAC of member 0, while their addresses are 10.1.0.0 and 10.0.0.0. The agent would then see one MAC with two addresses in the same VNI, which is a different case from the one the benchmark describes. If the third byte of the number goes into the MAC as well, member 65,536 gets 02:00:00:01:00:00 and member 0 keeps 02:00:00:00:00:00.

I prefer widening the MAC to refusing such a scale, because the address already carries the larger number and the MAC has spare bytes. For every number up to 65,535 the new byte is 0, so those members get exactly the MAC they have now. Three bytes are also the natural stopping point: 10.0.0.0 plus a 24-bit number stays inside 10.0.0.0/8, and the next number would leave it. Address and MAC then share one limit of 16,777,216 numbers.

Beyond that limit I refuse the scale instead of finding more address space. The product of groups and members has to be computed in 64 bits, because two `unsigned` fields can overflow 32 bits and wrap to a small value that would pass the comparison. For flows the limit applies to the count in a single flow group, because the number handed to `flow` restarts in each group and the destination prefix is built from that number.

VLANs have the next limit. The constructor maps the VNI of VRF `v` to `100 + v`, cast to `std::uint16_t`. The highest usable VLAN number is 4094, since 802.1Q reserves 4095. That leaves room for 3,995 VRFs. With 4,000 VRFs the last one would get 4099, which is not a VLAN number at all, and far larger counts would wrap in the cast. I don't want the benchmark to depend on what `Bridging::VlanId` does with such a value, so the count is checked before any VLAN is made. VNIs need no check of their own, because 10000 plus 3,994 is far below the 24-bit limit.

The check needs the same first VLAN as the mapping. If the literal 100 stayed in the constructor and the limit stood elsewhere, the two could drift apart. So I derive the VLAN in a small function, `vlanOf`, next to `vniOf`, and both it and the limit use `firstVlan`. VRF 3 still gets VLAN 103, as the comment on `vniOf` says.

At the other end are scales that describe no work. Members without a group are never written, and neither are flows without a flow group. Zero VRFs, or zero members together with zero flows, leave the tree nothing to publish. Groups without members must stay valid, however, because groups also set the number of group types, and flow groups without flows must stay valid because the end point scale has them. The check therefore complains only when a nonzero count of members or flows has nowhere to go, or when both are zero.

`oneEndPointHeard` shows why the zero case matters. With `sets` equal to 0 it builds the scale `{ 1, 0, 1, 0, 0 }`, one member in each of zero groups. Today nothing stops it, the table probably stays empty, and the code dereferences `begin()` of an empty key collection, which is undefined behaviour. With the check, the constructor ends the program first and says that the members of that scale have no group. The calls that ask for 16 and 1,024 sets pass the check.

A valid scale is not quite enough, because the tree itself could publish nothing, for example after a regression in the agent. `converge` overwrites `records` with `world.records()` straight after the cold start and then divides by it. The comment there says that starting at 1 keeps the later divisions away from zero, but the initial value is gone after the first iteration. A run with no records would report infinity or NaN as bytes per record.

So I add a check on the world that runs after `start()` and looks at each half of the table that the scale feeds: end points if there are members, flow entries if there are flows. `converge` calls it before it takes the count, and `oneEndPointHeard` calls it before it reads the first key. Since a scale with neither half has already been refused, a converged run that passes has at least one record, and the comment can give the true reason. I ask only for a nonempty table, not for an exact count, because how many entries the agent makes per member or flow is its own affair.

The failure path should be the one these benchmarks already have. `Bench::wrong` prints one line to standard error and exits with status 1, on the grounds that a wrong result makes the measurement worthless. An exception or a skipped benchmark would add a second convention for the same situation. Because `Bench::wrong` takes a plain C string, I compose the text first, with all the counts and the reason, so that whoever changed a scale sees which value is at fault.

Neither check may disturb the measurements. The scale check runs in the constructor, before the heap is read and before anything is timed. The check on the published records runs after the timed cold start and only compares counts, so it allocates nothing between the two heap readings. The scales in use now reach 2,048 members per VRF and 64 VRFs, far below both limits, so their configuration is identical to today's.

For a test I would pin down the boundaries: member 65,536 must differ from member 0 in its MAC, 3,995 VRFs must be accepted and 3,996 refused, and a product of groups and members that wraps in 32 bits must still be refused. A scale with members but no groups should exit with status 1 and name its counts. An ordinary run of the existing benchmarks should finish and produce the same set of counters as before.

@@ -31,21 +31,77 @@
    unsigned flows = 0;
 };
 
+// The VLANs of the VRFs follow each other from the first one; 802.1Q reserves 4095.
+constexpr unsigned firstVlan = 100;
+constexpr unsigned lastVlan = 4094;
+
+// Members and flows have addresses of 10.0.0.0 plus a number, and 10.0.0.0/8 has room for 24 bits.
+constexpr std::uint64_t hostNumbers = std::uint64_t{ 1 } << 24;
+
+// VRF 3 gets VLAN 103. checkScale keeps the sum within the VLANs that there are.
+Bridging::VlanId vlanOf( unsigned vrf ) {
+   return Bridging::VlanId( static_cast< std::uint16_t >( firstVlan + vrf ) );
+}
+
+/** Ends the program over a scale, with all its counts and the reason. */
+[[noreturn]] void refuse( Scale const & scale, std::string const & why ) {
+   std::string const text = "a scale of " + std::to_string( scale.vrfs ) + " VRFs with " +
+                            std::to_string( scale.groups ) + " groups of " +
+                            std::to_string( scale.members ) + " members and " +
+                            std::to_string( scale.flowGroups ) + " flow groups of " +
+                            std::to_string( scale.flows ) + " flows: " + why;
+   Bench::wrong( text.c_str() );
+}
+
+/**
+ * Ends the program over a scale that can't be configured as it says: what would be measured is
+ * something else, or nothing. Groups without members and flow groups without flows are in order;
+ * they leave one half of the tree without work.
+ */
+void checkScale( Scale const & scale ) {
+   if ( scale.members && !scale.groups ) {
+      refuse( scale, "its members have no group" );
+   }
+   if ( scale.flows && !scale.flowGroups ) {
+      refuse( scale, "its flows have no flow group" );
+   }
+   if ( !scale.vrfs || ( !scale.members && !scale.flows ) ) {
+      refuse( scale, "it configures neither members nor flows" );
+   }
+   // This bounds the VNIs as well, which start at 10000 and have 24 bits.
+   unsigned const maxVrfs = lastVlan - firstVlan + 1;
+   if ( scale.vrfs > maxVrfs ) {
+      refuse( scale, "only " + std::to_string( maxVrfs ) + " VRFs can have a VLAN of their own" );
+   }
+   // Member numbers run on across the groups of a VRF. The product is taken in 64 bits, as it may
+   // not fit in 32.
+   if ( std::uint64_t{ scale.groups } * scale.members > hostNumbers ) {
+      refuse( scale, "a VRF has addresses for only " + std::to_string( hostNumbers ) +
+                        " members" );
+   }
+   // Flow numbers start again in each flow group.
+   if ( scale.flows > hostNumbers ) {
+      refuse( scale, "a flow group has addresses for only " + std::to_string( hostNumbers ) +
+                        " flows" );
+   }
+}
+
 // VRF 3 gets VNI 10003; the World constructor maps the same VNI to VLAN 103, and flows of that VRF
 // match on it.
 Vxlan::VniOrNone vniOf( unsigned vrf ) {
    return Vxlan::VniOrNone( 10000 + vrf );
 }
 
-// The address is a base plus the number, and the MAC ends in the number's two low bytes, so
-// numbers are distinct up to 65,535. Each VRF restarts at zero, so the same members repeat in
-// every VRF under its own VNI.
+// The address is a base plus the number, and the MAC ends in the number's three low bytes, so
+// members are distinct for all numbers below hostNumbers, which checkScale sees to. Each VRF
+// restarts at zero, so the same members repeat in every VRF under its own VNI.
 QorL3::V1::Member member( unsigned number ) {
    QorL3::V1::Member made;
    auto const low = static_cast< std::uint8_t >( number );
-   auto const high = static_cast< std::uint8_t >( number >> 8 );
+   auto const middle = static_cast< std::uint8_t >( number >> 8 );
+   auto const high = static_cast< std::uint8_t >( number >> 16 );
    made.ip = Wirekit::IpGenAddr( Wirekit::Ip4Addr( 0x0a000000 + number ) );
-   made.mac = Wirekit::EthAddr( Wirekit::EthAddr::Bytes{ 2, 0, 0, 0, high, low } );
+   made.mac = Wirekit::EthAddr( Wirekit::EthAddr::Bytes{ 2, 0, 0, high, middle, low } );
    return made;
 }
 
@@ -96,6 +152,8 @@
    // already present. Group types come first, then the VNI to VLAN map, then per VRF its group
    // sets and its fragment.
    explicit World( Scale const & scale ) : scale_( scale ) {
+      // Before anything is written, so that no part of an unfit scale is ever measured.
+      checkScale( scale );
       auto types = Kel::ptrCast< QorL3::V1::GroupTypeConfig >(
          groupTypes_->createEntity( QorL3::V1::GroupTypeConfig::kelType().name, "config" ) );
       for ( unsigned g = 0; g != scale.groups; ++g ) {
@@ -105,8 +163,7 @@
       // This comes from a process-wide singleton, which the destructor deletes.
       vtepInfo_ = QorClient::LocalData::singleton()->vtepInfoIs();
       for ( unsigned v = 0; v != scale.vrfs; ++v ) {
-         vtepInfo_->vniToVlanMapIs( Vxlan::Vni( vniOf( v ) ),
-                                    Bridging::VlanId( static_cast< std::uint16_t >( 100 + v ) ) );
+         vtepInfo_->vniToVlanMapIs( Vxlan::Vni( vniOf( v ) ), vlanOf( v ) );
          if ( scale.members ) {
             addGroups( v );
          }
@@ -144,6 +201,19 @@
    // The divisor of every per-record counter in converge.
    std::size_t records() const {
       return out.table->trafficEndPointCount() + out.table->flowEntryCount();
+   }
+
+   /**
+    * Ends the program when the started tree has published nothing for a half that the scale feeds.
+    * As checkScale lets no scale pass that feeds neither, records() is at least 1 afterwards.
+    */
+   void checkPublished() const {
+      if ( scale_.members && out.table->trafficEndPointCount() == 0 ) {
+         Bench::wrong( "the members are configured, but no end point is published" );
+      }
+      if ( scale_.flows && out.table->flowEntryCount() == 0 ) {
+         Bench::wrong( "the flows are configured, but no flow entry is published" );
+      }
    }
 
    Outputs out;
@@ -292,7 +362,8 @@
 void converge( benchmark::State & state, Scale const & scale ) {
    // Seconds per iteration, of which the medians are taken after the loop.
    std::vector< double > cold, bare, restart, answers;
-   // Starts at 1 so that the per-record divisions after the loop never divide by zero.
+   // Each iteration sets it to what its cold start has published. That is never zero, as
+   // checkPublished ends the program before, so the per-record divisions are safe.
    double records = 1;
    for ( auto _ : state ) {
       World world( scale );
@@ -300,6 +371,8 @@
       // counter.
       double const before = heapBytes();
       cold.push_back( timed( [&] { world.start(); } ) );
+      // This only compares counts, so it leaves the heap as the cold start left it.
+      world.checkPublished();
       records = static_cast< double >( world.records() );
       state.counters["bytes"] = ( heapBytes() - before ) / records;
       // Taken after the cold run, so it holds what the converged tree published.
@@ -390,6 +463,8 @@
    // `id` is the first of them.
    World world( { 1, sets, 1, 0, 0 } );
    world.start();
+   // Without an end point there would be no first key to read.
+   world.checkPublished();
    OpenFlowTable::TrafficStreamEndPointId const id =
       *world.out.table->trafficEndPointKeys().begin();
    std::vector< double > rounds;
